The drawing helpers put each new object into the current scene, and into its owner component when one is given, while its fields are still blank, and only then fill it in. A pin even gets its number after the connector code has finished with it. The scene and the component therefore briefly hold half-made records. Shapes, labels, connectors, pins, part pins, pads and wires should enter the scene and their owner only once they are complete. The finished records, their order and the existing signatures must stay the same, and object() must still return a bare object already in the scene.

Every helper that draws something starts by calling object(), which creates the record, sets layer and layerto, inserts it into current_scene_data and, when there is an owner, hands it to add_object. Only after that does the helper assign points, sizes, pen, text or node. The comment at the top of the file says so itself: the object is in the scene before it is complete.

The cause is that object() does two jobs at once. It makes a record and it publishes that record, and the helpers need the first job at the start of their work and the second at the end. Since there is only one function for both, publication always comes first, and everything else a helper does is a change to a record that the scene already holds.

The clearest example is pin. It calls named_connector, which calls object(), so a pin has passed through insert_object and add_object before it has a node, a name or a shape. named_connector then fills those in and returns, and only then does pin set number. A pin drawn at QPoint(40000, 0) with number 3 and name "A" therefore enters the component's list with the record's default number of 0 and no node1, and it still has number 0 when named_connector is done.

After the change, the same call builds the connector record, sets number to 3, creates the node at (40000, 0) and links it, and only then inserts the object and passes it to the owner. insert_object and add_object both receive number 3, the text "A" and a valid node1. The record that the caller gets back has the same values as today, so the difference lies purely in when the scene and the component learn of it.

This matters because insert_object and add_object are the places where the design layer is told about an object. Today neither could safely look at anything but kind and the two layer fields, and that restriction is easy to forget when either function grows. If the drawing code delivers finished records, the restriction disappears for everything that these helpers draw.

I separate the two jobs into file-local functions. make_object creates a record with layer and layerto set and does nothing else, and add_to_document performs the insertion and the optional add_object call, in the same sequence as now. Both live in an unnamed namespace inside drawing, so the header needs no new declaration and the public interface stays as it is.

object() itself has to keep its contract. The project builder calls it directly for vias and ground planes and uses the object it gets back, so it must still return a record that is already in the scene. It becomes add_to_document applied to make_object, and its comment says that it is the exception. Making object() return an unpublished record would look tidier, but vias and ground planes would then silently go missing from the scene.

Another option would be to keep the present flow and add a warning to each helper, or to have pin pass its number through named_connector as an additional parameter. The first leaves the half-made records in place, and the second would repair one case while changing a public signature. Building first and adding last covers all of the helpers with one rule.

Once construction is separate, the repeated assignments can be shared without publishing anything. polyline and polygon both set points and penwidth, so they share make_outline. rectangle and ellipse are both stored by a top left corner, a width and a height, so they share make_box. named_connector, pin and part_pin all set text, textposition, shape and a text height of 8 on layer_wire, so they share make_connector, and the 8 is then written once.

The node link needs some care. named_connector and pad both create a node, store it in node1 and set the node's owner back to the object, and attach_node now does this for both. node() still appends to current_view_data->nodes at once, so for a moment the view holds a node whose owner is not yet in the scene. I accept that, because the link is already valid in both directions and add_to_document follows immediately. The alternative order would publish an object without its node, which is exactly what I want to avoid.

The ellipse arithmetic must not move. With the centre at QPoint(2000, 0) and a width and height of 26000, point1 becomes (-11000, -13000), both under the present lines and under the new ones. What differs is that today the object is inserted with point1 and both sizes still at their defaults, whereas afterwards it is inserted with the final corner and size. The integer halves stay, so a width of 101 still shifts the corner left by 50.

For a pad, layerto is decided from drill: above zero it is layer_copper_bottom, otherwise layer_copper_top. That choice now happens before insertion, so a through-hole pad arrives with its full span. A wire is likewise given both nodes, its copied end points and its pen, and is listed in connected on both nodes, before it is added. If the same node is passed for both ends, it lists the wire twice, just as it does now.

Order is the property I most want to preserve. insert_object is documented to place an object after the last one of the same or a higher layer, and layer is set before insertion in both versions. Each helper adds one object at most, so successive calls insert in the same sequence, and the nodes are appended in the same sequence as well. What remains to be checked is that add_object does not depend on seeing blank fields; it probably only records the object and its owner, and in that case the result is identical.

A test should draw one object of each sort with an owner and check that the object is in both lists exactly once, with the expected fields: number 3 and a node whose owner is the pin, drill holding the part number for a part pin, and the right layerto for pads with drill 0 and with drill above 0. It should also check that object() alone leaves its result in the scene, and that several objects on the same layer keep the order in which they are drawn. The comment at the top of the file has to change too, because its statement about incomplete objects is afterwards true of object() alone.

@@ -1,9 +1,10 @@
 /*
  * Builds design records straight into the current view and scene: nodes go to current_view_data,
  * objects to current_scene_data and, when an owner is given, to that component as well. The
- * helpers that add an object get it from object() and then fill in its fields, so it is in the
- * scene before it is complete. A document therefore has to be current before any drawing, and
- * update_current_geometry has to run after it.
+ * helpers fill in a record first and add it as their last step, so the scene and the component
+ * get it complete; object() alone adds a bare one, for callers that set the fields themselves.
+ * A document has to be current before any drawing, and update_current_geometry has to run after
+ * it.
  */
 #include "tools/library_maker/part_drawing.h"
 
@@ -30,39 +31,31 @@
     return n;
 }
 
-// layerto starts equal to layer, which keeps the object on one layer; pads with a hole and vias
-// widen the span afterwards.
-object_data *object(quint8 kind, quint8 layer, myComponent *owner)
+namespace {
+
+// A record that neither the scene nor a component knows of yet. layerto starts equal to layer,
+// which keeps the object on one layer; pads with a hole and vias widen the span afterwards.
+object_data *make_object(quint8 kind, quint8 layer)
 {
     auto *o = new object_data(kind);
     o->layer = layer;
     o->layerto = layer;
-    current_scene_data->insert_object(o);
-    if (owner)
-        owner->add_object(o);
-    return o;
-}
-
-object_data *polyline(quint8 layer, const QVector<QPoint> &points, double pen, myComponent *owner)
-{
-    object_data *o = object(kind_polyline, layer, owner);
+    return o;
+}
+
+// Polylines and polygons.
+object_data *make_outline(quint8 kind, quint8 layer, const QVector<QPoint> &points, double pen)
+{
+    object_data *o = make_object(kind, layer);
     o->points = points;
     o->penwidth = pen;
     return o;
 }
 
-object_data *polygon(quint8 layer, const QVector<QPoint> &points, double pen, bool filled, myComponent *owner)
-{
-    object_data *o = object(kind_polygon, layer, owner);
-    o->points = points;
-    o->penwidth = pen;
-    o->fillpolygon = filled ? 1 : 0;
-    return o;
-}
-
-object_data *rectangle(quint8 layer, QPoint top_left, qint32 width, qint32 height, double pen, myComponent *owner)
-{
-    object_data *o = object(kind_rectangle, layer, owner);
+// Rectangles and ellipses: point1 is the top left corner for both.
+object_data *make_box(quint8 kind, quint8 layer, QPoint top_left, qint32 width, qint32 height, double pen)
+{
+    object_data *o = make_object(kind, layer);
     o->point1 = top_left;
     o->width = width;
     o->height = height;
@@ -70,18 +63,71 @@
     return o;
 }
 
+// Pins, part pins, ports and power symbols, still without a place: the caller gives them a node
+// or, for a part pin, point1.
+object_data *make_connector(quint8 kind, const QString &name, quint8 position, quint8 shape)
+{
+    object_data *o = make_object(kind, layer_wire);
+    o->text = name;
+    o->textposition = position;
+    o->shape = shape;
+    o->textheight = 8;
+    return o;
+}
+
+// Gives the object a node of its own. The link runs both ways: the object finds its place through
+// node1, and the node finds its object through owner.
+void attach_node(object_data *o, QPoint at)
+{
+    node_data *n = node(at);
+    o->node1 = n;
+    n->owner = o;
+}
+
+// The last step of every helper: the record should be complete by now.
+object_data *add_to_document(object_data *o, myComponent *owner = nullptr)
+{
+    current_scene_data->insert_object(o);
+    if (owner)
+        owner->add_object(o);
+    return o;
+}
+
+}  // namespace
+
+// The exception to building first: the object is in the scene with only its layers set, and the
+// caller fills in the rest.
+object_data *object(quint8 kind, quint8 layer, myComponent *owner)
+{
+    return add_to_document(make_object(kind, layer), owner);
+}
+
+object_data *polyline(quint8 layer, const QVector<QPoint> &points, double pen, myComponent *owner)
+{
+    return add_to_document(make_outline(kind_polyline, layer, points, pen), owner);
+}
+
+object_data *polygon(quint8 layer, const QVector<QPoint> &points, double pen, bool filled, myComponent *owner)
+{
+    object_data *o = make_outline(kind_polygon, layer, points, pen);
+    o->fillpolygon = filled ? 1 : 0;
+    return add_to_document(o, owner);
+}
+
+object_data *rectangle(quint8 layer, QPoint top_left, qint32 width, qint32 height, double pen, myComponent *owner)
+{
+    return add_to_document(make_box(kind_rectangle, layer, top_left, width, height, pen), owner);
+}
+
 object_data *ellipse(quint8 layer, QPoint centre, qint32 width, qint32 height, double pen, bool filled,
                      myComponent *owner)
 {
-    object_data *o = object(kind_ellipse, layer, owner);
-    // point1 is the top left corner, not the centre. The halves are whole numbers: a width of 101
-    // moves it left by 50.
-    o->point1 = centre - QPoint(width / 2, height / 2);
-    o->width = width;
-    o->height = height;
-    o->penwidth = pen;
+    // The record holds the top left corner, not the centre. The halves are whole numbers: a width
+    // of 101 moves it left by 50.
+    const QPoint top_left = centre - QPoint(width / 2, height / 2);
+    object_data *o = make_box(kind_ellipse, layer, top_left, width, height, pen);
     o->fillpolygon = filled ? 1 : 0;
-    return o;
+    return add_to_document(o, owner);
 }
 
 QVector<QPoint> arc(QPoint centre, qint32 radius, double start, double end, double step)
@@ -100,70 +146,58 @@
 
 object_data *label(quint8 kind, quint8 layer, QPoint at, quint8 position, qint8 height, myComponent *owner)
 {
-    object_data *o = object(kind, layer, owner);
+    object_data *o = make_object(kind, layer);
     o->point1 = at;
     o->textposition = position;
     o->textheight = height;
-    return o;
+    return add_to_document(o, owner);
 }
 
 object_data *named_connector(quint8 kind, QPoint at, const QString &name, quint8 position, quint8 shape,
                              myComponent *owner)
 {
-    object_data *o = object(kind, layer_wire, owner);
-    node_data *n = node(at);
-    // The link runs both ways: the object finds its place through node1, and the node finds its
-    // object through owner.
-    o->node1 = n;
-    n->owner = o;
-    o->text = name;
-    o->textposition = position;
-    o->shape = shape;
-    o->textheight = 8;
-    return o;
+    object_data *o = make_connector(kind, name, position, shape);
+    attach_node(o, at);
+    return add_to_document(o, owner);
 }
 
 object_data *pin(QPoint at, qint32 number, const QString &name, quint8 position, quint8 shape, myComponent *owner)
 {
-    object_data *o = named_connector(kind_pin, at, name, position, shape, owner);
+    // Not through named_connector, which would add the pin before it has its number.
+    object_data *o = make_connector(kind_pin, name, position, shape);
     o->number = number;
-    return o;
+    attach_node(o, at);
+    return add_to_document(o, owner);
 }
 
 object_data *part_pin(int part, QPoint at, qint32 number, const QString &name, quint8 position, quint8 shape)
 {
-    object_data *o = object(kind_partpin, layer_wire);
+    object_data *o = make_connector(kind_partpin, name, position, shape);
     // The drill field carries the part number here, and point1 the position, since a part pin has
     // no node to hold it.
     o->drill = part;
     o->point1 = at;
     o->number = number;
-    o->text = name;
-    o->textposition = position;
-    o->shape = shape;
-    o->textheight = 8;
-    return o;
+    return add_to_document(o);
 }
 
 object_data *pad(QPoint at, qint32 number, quint8 shape, qint32 width, qint32 height, qint32 drill, myComponent *owner)
 {
-    object_data *o = object(kind_pad, layer_copper_top, owner);
+    object_data *o = make_object(kind_pad, layer_copper_top);
     // A pad with a hole spans top to bottom copper; without one it stays on the top layer.
     o->layerto = drill > 0 ? layer_copper_bottom : layer_copper_top;
-    node_data *n = node(at);
-    o->node1 = n;
-    n->owner = o;
     o->number = number;
     o->shape = shape;
     o->width = width;
     o->height = height;
     o->drill = drill;
-    return o;
+    attach_node(o, at);
+    return add_to_document(o, owner);
 }
 
 object_data *wire(node_data *a, node_data *b, quint8 layer, double pen)
 {
-    object_data *w = object(kind_wire, layer);
+    object_data *w = make_object(kind_wire, layer);
     w->node1 = a;
     w->node2 = b;
     // The ends are copied from the nodes as they stand now, and both nodes list the wire in
@@ -173,7 +207,7 @@
     w->penwidth = pen;
     a->connected.append(w);
     b->connected.append(w);
-    return w;
+    return add_to_document(w);
 }
 
 }  // namespace drawing
